The printer tests do not pin down when a report may wait whole until its end. The double that records send sizes only plays a printer served 64 KiB at a time, and the real printer is never asked which kind it is. A change that trickled a long report into a file, or held one back from a print command, would pass unnoticed. Cover both kinds through printLine, including a failed line, a report given up, a failed finish and a change of printer while lines wait. Also cover what the real printer answers for files, commands, FIFOs and devices.

The printer seam has two delivery rules. By default, printLine gathers lines and passes them on 64 KiB at a time, with the rest at finishPrinting. A printer whose takesReportWhole returns true gets nothing until finishPrinting, and then gets the whole report in one send. printer.h states both rules, and says why: a file is best served by one long send, while a pipe or a device should be fed from the start.

The tests exercise only the first rule on a double. SendSizes derives from RecordingPrinter, which does not override takesReportWhole, so it inherits the false that Printer returns. Its one test is named for sends of at most 64 KiB, and that is all such a double can show. The real printer does have an answer of its own for each destination, but the tests around files, FIFOs and /dev/full go straight to sendLine without asking for it.

The gap matters because both mistakes are quiet. If a regular file stopped being recognised as a destination that takes a report whole, its final contents would be the same and a check of those contents would still pass. If a command were wrongly treated like a file, it would also end up with the right bytes, only late. Checks made after finishPrinting cannot tell these cases apart, so the new ones have to look before the end as well.

I want SendSizes to play either kind of printer. A constructor argument that defaults to false does this and leaves the existing declaration, SendSizes rec, meaning what it means now. The alternative is a second double that overrides takesReportWhole, but it would repeat the size recording for the sake of one boolean. Changing RecordingPrinter itself would reach into a header that other tests may share, so I leave it alone.

The reports need to be long enough to cross the 64 KiB boundary several times. A fixture helper, printLongReport, prints 2,000 numbered lines of 98 characters, each 100 bytes with its CR LF, and returns the 200,000 bytes they should come to. Numbering them means that a lost, repeated or reordered line shows up, which identical lines would hide. Every other line goes through printedLineRoom and endPrintedLine, because a line set out in place must obey the same waiting rule as one given to printLine.

Take that report with the double as it is today. It answers false, so the first send leaves once 655 lines, or 65,500 bytes, are gathered, because one more line would pass 65,536. With SendSizes built with true, the list of sizes must still be empty after all 2,000 lines, and finishPrinting must produce exactly one entry, 200000. A following report of the single line "short" then adds an entry of 7, which shows that the rule holds for the next report and that nothing is left over from the first.

Failures deserve their own cases, because with a whole report every failure surfaces at the end. I use three: line 1,500 fails, the report is given up at line 1,500, and finish itself fails. RecordingPrinter already has failLine, abandonAt and failFinish for these. The expected numbers of lines sent are 1,999, 1,499 and 2,000, and each case should leave one message on the console. Before finishPrinting, no line may have been offered and no message shown.

In those cases I count the messages and do not compare their text. What is under test is that a failure inside one very long send is reported once, and the wording adds nothing to that. Each case gets a fresh MemoryConsole so that the count starts at zero, and the fixture's console goes back in at the end.

Waiting also creates a window in which the printer can be replaced. printer.h says that usePrinter drops the lines of a report not yet sent, and with a printer that takes reports whole that can be an entire long report. I install one double, print the long report, install another, print one line and finish. The first double must have seen no send at all, and the second must have only its own line. Otherwise a stale report could come out on the wrong printer.

For the real printer, a small table covers an existing file, a name that leads nowhere yet, a command and /dev/null. The first two answer true and the other two false. Each destination is tried both as the constructor argument and through TREKWISE_PRINTER, since both are supported ways in. Every question goes to a newly constructed SystemPrinter, so no case relies on how an unfinished report keeps its destination. Asking must not write either, so the existing file keeps its contents and the new name still does not exist.

Other answers belong in tests that already have the right setup. The SIGPIPE test uses a path that does not exist yet, so it can ask the question and then confirm that no file was made and SIGPIPE still has its default action. The append test asks about a file that already holds text. The FIFO test asks twice, without a reader and with one, because the answer is false either way. The command test and the /dev/full test ask just before their first line, which also shows that asking does not disturb the report that follows.

Those answers alone would not prove that printLine acts on them, so one test goes end to end through the program-wide printer. With the setting on a new file, the file must not exist after 2,000 lines, and must hold all 200,000 bytes after finishPrinting. A second report to the same file checks the case where the file is already there: until the end only the first report is in it, and afterwards both are.

The same test then points the setting at a cat command, which also makes it cross from one rule to the other on a single printer. Here some output has to arrive before the end. The command runs in its own process, so I poll its output file for up to 5 seconds and do not assume any timing. What has arrived must be a prefix of the report, whatever its length, and I make no claim about how many bytes that is. After finishPrinting the output must be complete.

I leave some destinations out on purpose. A missing name under /dev/ and a /dev/fd name that leads to a regular file could each be argued either way from the description in printer.h, and a test should not settle that by guesswork. Everything here rests on documented behaviour, so the program itself needs no change. The existing size expectations also stay as they are, since SendSizes still answers false unless told otherwise.

@@ -33,6 +33,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The lines one after another, as a file would hold them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -64,6 +71,23 @@
     }
     ADD_FAILURE() << "the command did not say its process group";
     return -1;
+  }
+  /// Prints 2,000 numbered lines of 100 bytes each, line end included, every other one set
+  /// out in place, and leaves the report unfinished. Returns the 200,000 bytes it comes to.
+  static std::string printLongReport() {
+    std::string report;
+    for (int i = 0; i < 2000; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(98, '.');
+      if (i % 2 == 0) {
+        printLine(line);
+      } else {
+        printedLineRoom(line.size()) += line;
+        endPrintedLine();
+      }
+      report += line + "\r\n";
+    }
+    return report;
   }
   fs::path dir;
   MemoryConsole con;
@@ -97,14 +121,19 @@
   EXPECT_EQ(con.bells(), 0);
 }
 
-/// Keeps the size of each send.
+/// Keeps the size of each send; whole: a printer that takes a report whole, as a file does.
 class SendSizes : public RecordingPrinter {
  public:
+  explicit SendSizes(bool whole = false) : whole_(whole) {}
   std::vector<size_t> sizes;
   void send(std::string_view lines, Outcome& outcome) override {
     sizes.push_back(lines.size());
     RecordingPrinter::send(lines, outcome);
   }
+  bool takesReportWhole() override { return whole_; }
+
+ private:
+  bool whole_;
 };
 
 TEST_F(PrinterTest, LinesGoToThePrinterInSendsOfAtMost64KiB) {
@@ -118,6 +147,69 @@
   EXPECT_EQ(rec.sizes, (std::vector<size_t>{65500, 65500, 65500, 3500}));
   EXPECT_EQ(rec.sent().size(), 2000u);
   EXPECT_EQ(rec.offered(), 2000);
+}
+
+TEST_F(PrinterTest, PrinterThatTakesAReportWholeGetsItInOneSendAtItsEnd) {
+  SendSizes rec(true);
+  usePrinter(&rec);
+  const std::string report = printLongReport();
+  EXPECT_TRUE(rec.sizes.empty());  // three times 64 KiB and more, and still waiting
+  finishPrinting();
+  EXPECT_EQ(rec.sizes, (std::vector<size_t>{200000}));
+  EXPECT_EQ(joined(rec.sent()), report);
+  // The next report waits for its own end, with nothing left over from the first.
+  printLine("short");
+  EXPECT_EQ(rec.sizes.size(), 1u);
+  finishPrinting();
+  EXPECT_EQ(rec.sizes, (std::vector<size_t>{200000, 7}));
+  EXPECT_EQ(rec.sent().back(), "short\r\n");
+  EXPECT_EQ(rec.finishes(), 2);
+  EXPECT_EQ(con.bells(), 0);
+}
+
+struct WholeFailureCase {
+  const char* name;
+  int failedLine;  ///< 0: none
+  int givenUpAt;   ///< 0: not given up
+  bool finishFails;
+  size_t sent;
+};
+
+TEST_F(PrinterTest, FailureOfAReportTakenWholeIsReportedOnceAtItsEnd) {
+  const WholeFailureCase cases[] = {
+      {"a line fails", 1500, 0, false, 1999},  // the lines after it still go
+      {"given up", 0, 1500, false, 1499},      // the lines after it go nowhere
+      {"the finish fails", 0, 0, true, 2000},
+  };
+  for (const WholeFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendSizes rec(true);
+    if (c.failedLine != 0) rec.failLine(c.failedLine);
+    if (c.givenUpAt != 0) rec.abandonAt(c.givenUpAt);
+    if (c.finishFails) rec.failFinish();
+    usePrinter(&rec);
+    MemoryConsole fresh;
+    useConsole(&fresh);
+    printLongReport();
+    EXPECT_EQ(rec.offered(), 0);
+    EXPECT_TRUE(fresh.messages().empty());  // nothing has been tried yet
+    finishPrinting();
+    EXPECT_EQ(rec.sent().size(), c.sent);
+    EXPECT_EQ(fresh.messages().size(), 1u);
+    useConsole(&con);
+  }
+}
+
+TEST_F(PrinterTest, ReportStillWaitingIsDroppedWhenThePrinterChanges) {
+  SendSizes before(true);
+  SendSizes after(true);
+  usePrinter(&before);
+  printLongReport();
+  usePrinter(&after);
+  printLine("after");
+  finishPrinting();
+  EXPECT_TRUE(before.sizes.empty());
+  EXPECT_EQ(after.sent(), (std::vector<std::string>{"after\r\n"}));
 }
 
 /// What a send told, one letter a telling: s for lines sent, f for a line failed.
@@ -176,6 +268,8 @@
     return now.sa_handler;
   };
   SystemPrinter p((dir / "report.prn").string());
+  EXPECT_TRUE(p.takesReportWhole());  // asking opens nothing
+  EXPECT_FALSE(fs::exists(dir / "report.prn"));
   EXPECT_EQ(pipeAction(), SIG_DFL);
   ASSERT_TRUE(p.sendLine("one\r\n"));
   EXPECT_EQ(pipeAction(), SIG_IGN);
@@ -196,6 +290,8 @@
   const fs::path file = dir / "report.txt";
   { std::ofstream(file, std::ios::binary) << "kept\n"; }
   SystemPrinter p(file.string());
+  EXPECT_TRUE(p.takesReportWhole());
+  EXPECT_EQ(contents(file), "kept\n");
   EXPECT_TRUE(p.sendLine("one\r\n"));
   EXPECT_TRUE(p.sendLine("\xba two\r\n"));
   EXPECT_TRUE(p.finish());
@@ -295,9 +391,38 @@
   EXPECT_EQ(con.bells(), 0);
 }
 
+struct WholeCase {
+  std::string destination;
+  bool whole;
+};
+
+TEST_F(PrinterTest, FileTakesAReportWholeAndACommandOrDeviceDoesNot) {
+  const fs::path there = dir / "there.prn";
+  const fs::path notYet = dir / "not-yet.prn";
+  { std::ofstream(there, std::ios::binary) << "as it was"; }
+  const WholeCase cases[] = {
+      {there.string(), true},
+      {notYet.string(), true},  // the first line makes a file there
+      {"|cat > /dev/null", false},
+      {"/dev/null", false},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.destination);
+    SystemPrinter given(c.destination);
+    EXPECT_EQ(given.takesReportWhole(), c.whole);
+    setenv("TREKWISE_PRINTER", c.destination.c_str(), 1);
+    SystemPrinter fromSetting;
+    EXPECT_EQ(fromSetting.takesReportWhole(), c.whole);
+  }
+  // Only asked, never written to.
+  EXPECT_EQ(contents(there), "as it was");
+  EXPECT_FALSE(fs::exists(notYet));
+}
+
 TEST_F(PrinterTest, CommandGetsTheReportOnItsStandardInput) {
   const fs::path file = dir / "spooled";
   SystemPrinter p("|cat > '" + file.string() + "'");
+  EXPECT_FALSE(p.takesReportWhole());
   std::string expected;
   for (int i = 0; i < 2000; ++i) {  // more than a pipe holds
     std::string line = "line " + std::to_string(i) + std::string(70, '.') + "\r\n";
@@ -306,6 +431,34 @@
   }
   EXPECT_TRUE(p.finish());
   EXPECT_EQ(contents(file), expected);
+}
+
+TEST_F(PrinterTest, LongReportWaitsForItsEndWithAFileButNotWithACommand) {
+  const fs::path file = dir / "waits.prn";
+  setenv("TREKWISE_PRINTER", file.c_str(), 1);
+  const std::string first = printLongReport();
+  EXPECT_FALSE(fs::exists(file));
+  finishPrinting();
+  EXPECT_EQ(contents(file), first);
+  // The file is there now, and the next report waits all the same.
+  const std::string second = printLongReport();
+  EXPECT_EQ(contents(file), first);
+  finishPrinting();
+  EXPECT_EQ(contents(file), first + second);
+
+  // A command has the start of its report before the end is printed.
+  const fs::path piped = dir / "flows.prn";
+  setenv("TREKWISE_PRINTER", ("|cat > '" + piped.string() + "'").c_str(), 1);
+  const std::string third = printLongReport();
+  std::string early;
+  for (auto end = Clock::now() + 5s; early.empty() && Clock::now() < end; usleep(1000)) {
+    early = contents(piped);
+  }
+  EXPECT_FALSE(early.empty());
+  EXPECT_EQ(early, third.substr(0, early.size()));
+  finishPrinting();
+  EXPECT_EQ(contents(piped), third);
+  EXPECT_EQ(con.bells(), 0);
 }
 
 TEST_F(PrinterTest, CommandThatFailsIsAFailedReport) {
@@ -339,6 +492,7 @@
   const fs::path fifo = dir / "printer.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   SystemPrinter p(fifo.string());
+  EXPECT_FALSE(p.takesReportWhole());
   const auto start = Clock::now();
   EXPECT_FALSE(p.sendLine("a\r\n"));
   EXPECT_TRUE(p.abandoned());
@@ -349,6 +503,7 @@
 
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  EXPECT_FALSE(p.takesReportWhole());  // a reader does not make it a file
   EXPECT_TRUE(p.sendLine("one\r\n"));
   EXPECT_TRUE(p.sendLine("two\r\n"));
   EXPECT_TRUE(p.finish());
@@ -449,6 +604,7 @@
 
 TEST_F(PrinterTest, FullDeviceFailsTheLine) {
   SystemPrinter p("/dev/full");
+  EXPECT_FALSE(p.takesReportWhole());
   EXPECT_FALSE(p.sendLine("a\r\n"));
   p.finish();
 }
